SimulatedHidBus can mix up two nodes of the same keyboard when one thread replugs it while another is using the bus. A removal or arrival event may carry the name of a later node, Enumerate may return a path from one node with an interface name from another, and opening a path from before the replug may hand back the new node. Each event should name the node that actually came or went, each enumerated entry should describe a single node, and a stale path should open nothing. Callbacks must still be able to enumerate and open.

A simulated keyboard gets a fresh node on every plug, so its path and interface name change over its lifetime. The bus reads those values through separate calls, such as IsPlugged, Path and InterfaceName, and each call only takes the keyboard's own lock. Between two such calls nothing prevents another thread from unplugging the keyboard and plugging it in again. Every place that makes more than one of these calls therefore assumes that the node stays the same, and nothing guarantees that.

The clearest case is Unplug. It calls keyboard.Unplug() without holding mutex_, and only afterwards asks for InterfaceName() to pass to Raise. Suppose the keyboard is at node 3 and nextNode_ is 4. Thread A unplugs it, and before A reads the name, thread B runs Plug, which calls PlugAs(4, 5). Thread A then raises a Removal that names node 4, which is present, and no Removal is ever raised for node 3. Plug has the same weakness in a narrower form, because it reads the name after its lock scope has ended. If a full unplug and replug fits into that gap, the Arrival names the later node.

Enumerate and the open calls have the same flaw. Enumerate copies keyboards_ and then queries each keyboard with mutex_ released, so for the same replug it can return an entry whose path is /sim/hidraw3 while its interfaceName belongs to node 4. Open("/sim/hidraw3") can pass the comparison in AtPath, lose the race to the replug, and then call OpenHandle on a keyboard that is now at node 4. The comment in AtPath says that a path from before an unplug opens nothing, and in that interleaving the comment is wrong. OpenInput has the same gap before OpenInputStream.

All plugging and unplugging goes through the bus, and Plug already calls PlugAs under mutex_. The simplest sound rule is therefore that mutex_ covers every change of node and every sequence of reads that depends on the node. Unplug takes mutex_ around the state change and copies the name before releasing it, and Plug copies its name inside the scope it already has. Enumerate holds mutex_ for the whole loop. Open, OpenInput and OpenError take it before calling AtPath, which now expects its caller to hold it, because mutex_ is not recursive and the lock has to outlive the lookup.

In the example, thread A now reads the name of node 3 while thread B waits for mutex_, so the Removal names node 3 and B's Arrival names node 4. Enumerate sees the keyboard entirely at node 3, unplugged, or entirely at node 4. Open("/sim/hidraw3") either opens node 3 before the unplug, in which case the handle dies with that node, or finds no match and returns null.

I considered having Enumerate and Open read the path again afterwards and retry if it had changed. That would repeat the same check in several places, and Open would have to discard a handle it had already created. A single call on SimulatedKeyboard that returns a consistent snapshot would help Enumerate, but it would need a new declaration there and would still leave the gap between lookup and open.

The main risk is deadlock. Raise must stay outside mutex_, because the callback runs with callbackMutex_ held and may call Enumerate or Open, which take mutex_. That is why both Plug and Unplug copy the name into a local and raise only after the scope closes. Taking a keyboard's lock while holding mutex_ is the order Plug already uses, and a keyboard probably never calls back into the bus, so I expect no inverse order. One limit remains: when two threads replug the same keyboard, the events carry the right names, but the order in which the two threads reach the callback is still up to the scheduler.

A test should toggle one keyboard from one thread while another enumerates, and check that the node number in each path matches the one in its interfaceName. With two threads calling Plug and Unplug, each node should get at most one Arrival and one Removal, and a Removal should never name a node that is still plugged. A single-threaded case should also have the callback enumerate and open the new node during an Arrival, since that would hang if Raise ever moved under mutex_.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of simulated keyboards and serves them through the HidAccess and
  * HidPresenceSource interfaces. mutex_ guards the list and the node counter, while callbackMutex_
- * guards the presence callback. Enumerate and the open calls copy or search the list, then query
- * each keyboard under the keyboard's own lock. Plug and Unplug change the keyboard's state first
- * and raise the event only after mutex_ is released, so a callback may enumerate and open the new
- * node.
+ * guards the presence callback. mutex_ is also held across every plug, unplug, enumeration and
+ * open, so a keyboard cannot change its node halfway through one of them. It is always taken
+ * before a keyboard's own lock. Plug and Unplug change the keyboard's state and note the node's
+ * name first, and raise the event only after mutex_ is released, so a callback may enumerate and
+ * open the new node.
  */
 #include "app/device/SimulatedHidBus.h"
 
@@ -31,30 +32,34 @@
 }
 
 void SimulatedHidBus::Plug(SimulatedKeyboard& keyboard) {
+  std::wstring name;
   {
     std::lock_guard lock(mutex_);
     // A keyboard plugs in at node nextNode_ with an instance one higher. The counter advances only
     // when the plug happened, so each plug takes a fresh node and path.
     if (!keyboard.PlugAs(nextNode_, nextNode_ + 1)) return;
     ++nextNode_;
+    name = keyboard.InterfaceName();
   }
-  Raise(platform::HidPresenceEvent::Arrival, keyboard.InterfaceName());
+  Raise(platform::HidPresenceEvent::Arrival, name);
 }
 
 void SimulatedHidBus::Unplug(SimulatedKeyboard& keyboard) {
-  if (!keyboard.Unplug()) return;
-  Raise(platform::HidPresenceEvent::Removal, keyboard.InterfaceName());
+  std::wstring name;
+  {
+    std::lock_guard lock(mutex_);
+    if (!keyboard.Unplug()) return;
+    // Read before another thread's Plug can move the keyboard to its next node.
+    name = keyboard.InterfaceName();
+  }
+  Raise(platform::HidPresenceEvent::Removal, name);
 }
 
 std::vector<platform::HidCollectionInfo> SimulatedHidBus::Enumerate() {
-  std::vector<std::shared_ptr<SimulatedKeyboard>> keyboards;
-  {
-    std::lock_guard lock(mutex_);
-    // Copying the list lets the keyboards be queried without holding mutex_.
-    keyboards = keyboards_;
-  }
+  // Held for the whole loop, so the path and the name of an entry belong to the same node.
+  std::lock_guard lock(mutex_);
   std::vector<platform::HidCollectionInfo> out;
-  for (const auto& kb : keyboards) {
+  for (const auto& kb : keyboards_) {
     if (!kb->IsPlugged()) continue;
     platform::HidCollectionInfo base;
     base.path = kb->Path();
@@ -74,13 +79,10 @@
   return out;
 }
 
+// The caller holds mutex_, and keeps it until it is done with the node: once mutex_ is released the
+// keyboard may be plugged in elsewhere.
 std::shared_ptr<SimulatedKeyboard> SimulatedHidBus::AtPath(const std::string& path) {
-  std::vector<std::shared_ptr<SimulatedKeyboard>> keyboards;
-  {
-    std::lock_guard lock(mutex_);
-    keyboards = keyboards_;
-  }
-  for (const auto& kb : keyboards) {
+  for (const auto& kb : keyboards_) {
     // Unplugged keyboards are skipped, so a path from before an unplug opens nothing.
     if (kb->IsPlugged() && kb->Path() == path) return kb;
   }
@@ -88,11 +90,13 @@
 }
 
 std::unique_ptr<platform::HidDevice> SimulatedHidBus::Open(const std::string& path) {
+  std::lock_guard lock(mutex_);
   const auto kb = AtPath(path);
   return kb ? kb->OpenHandle() : nullptr;
 }
 
 int SimulatedHidBus::OpenError(const std::string& path) {
+  std::lock_guard lock(mutex_);
   const auto kb = AtPath(path);
   // An openError of 0 in the spec means an open at that path would succeed.
   if (!kb) return ENOENT;
@@ -100,6 +104,7 @@
 }
 
 std::unique_ptr<platform::HidInputStream> SimulatedHidBus::OpenInput(const std::string& path) {
+  std::lock_guard lock(mutex_);
   const auto kb = AtPath(path);
   return kb ? kb->OpenInputStream() : nullptr;
 }
